Some database tests can pass with the wrong score in the table. After the reopen, the transaction test checks only that one score is left, so a store that kept the rolled-back 43 and lost the committed 42 would pass. The mode 2 table and the shortened list of personal bests are likewise checked only by their size. Make these tests, and the ones on the rows returned with a recorded score, establish which scores are present, whose they are and where they stand. Keep what is already verified, and leave the store itself unchanged.

The clearest problem is in the reopen test. It commits a 42, records a 43, rolls that back, closes and reopens the file, and then checks only that `CountScores()` is 1. The comment there says that 42 was committed and 43 rolled back, but the check does not establish that. It establishes that one score survived, not which one.

Take a store that mixes the two up and keeps the 43 on disk while losing the 42. The present check reads a count of 1 and passes. If the test compares the table itself, the correct store gives one row, position 0, Ann, 42, while the faulty one gives position 0, Ann, 43, and the test fails. That is the outcome the test is meant to tell apart, so the count should stay and the content should be compared next to it.

The same weakness appears in the ranking test. `TableRows(2, 11).size()` is expected to be 1, which a row from the wrong account or the wrong mode would satisfy too. `Bests(m_Ann, 0, 1).size()` is also expected to be 1, so a list that returned the later of Ann's two games instead of the better placed one would pass. Both calls limit or filter a result, and for such calls the size is the least interesting part of the answer.

I could add separate checks of `Position`, `Name` and `Score` for every row, as some lines already do. That takes three lines per row, and it is easy to leave one out: the present checks on `top.Rows` compare three names, never look at the name of the fourth row, and compare no score. A small fixture helper that turns each row into position, name and score lets a test compare a whole list at once. Since gtest prints vectors of strings, a mismatch shows both lists in full. The length is part of the comparison, so the size check on the mode 2 table can give way to it without losing anything.

I leave `Level` and `Seconds` out of that text form. These tests are about which scores are ranked and where, and those two fields would make each expected line longer without helping to tell the rows apart. For `Bests` I compare `Position` and `Score` directly instead of using the text form. The header promises the account's own games with their table positions, but it does not say that the name is filled in, and a test should not demand more than that.

The expected values for the ranking test follow from the calls already there. Mode 0 holds Bob 500, Ann 100, Bob 100 and Ann 100, so the rows stand at 0 to 3 in that order. Limited to one entry, Ann's list must give position 1 and not 3. Her two scores are equal, though, so her case tests only the order of ties. Bob's case is stronger: his 100 was recorded before his 500, so a list limited to one must give position 0 with 500. I also want his full list, at positions 0 and 2.

The modes need checking in both directions. Ann's score of 1 in mode 2 must appear alone in that table, and the table of mode 0 must be the same afterwards as the rows returned with the 500. Mode 1 has had no game at that point, so its table must be empty. Together these checks catch a score filed under the wrong mode, which the total of five would not reveal.

In the test of the top rows and the own row, the three rows returned with Ann's 50 are Bob's 1000 and 900 and her own row at position 10. Asking for the top three of the table right afterwards must instead give 1000, 900 and 800, because the substitution of the last row belongs only to the answer for a new score. In the case with a single row, the score is 2, but its position is not checked today. Ten scores from Bob and the 50 stand above it, and the 1 recorded earlier ranks below it, so its position must be 11.

For the rollback I also want to look at the table while the transaction is still open. It should list 43 above 42, which shows that there was something to undo. After the reopen, recording 43 again should be a personal best, since 42 is Ann's best once more. A remnant of the rolled-back 43 would make the second one merely equal, and the ranking test already treats an equal score as no new best. This must come after the count, because it adds a score.

All of this stays in the test code and relies on calls that the header already declares. An index into a returned list has to follow an `ASSERT_EQ` on its size, so that a short list ends the test instead of reading past the end. The list comparisons need no such guard, because vectors of different lengths are simply unequal. The expected lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -42,6 +42,18 @@
         // caller goes on with an empty result.
         EXPECT_TRUE(r.has_value());
         return r.value_or(SScoreResult());
+    }
+
+    using Lines = std::vector<std::string>;
+    // Each row as "position name score". Comparing whole lists shows which scores are there, where
+    // a count alone would also pass with the wrong ones.
+    static Lines Listing(const std::vector<SScoreRow>& rows) {
+        Lines lines;
+        for (const SScoreRow& row : rows) {
+            lines.push_back(std::to_string(row.Position) + " " + row.Name + " " +
+                            std::to_string(row.Score));
+        }
+        return lines;
     }
 
     std::filesystem::path m_Folder;
@@ -89,10 +101,15 @@
     EXPECT_EQ(top.Rows[0].Name, "Bob");
     EXPECT_EQ(top.Rows[1].Name, "Ann");
     EXPECT_EQ(top.Rows[2].Name, "Bob");
+    // Ann's second 100 was no new best, but it is in the table all the same.
+    EXPECT_EQ(Listing(top.Rows), (Lines{"0 Bob 500", "1 Ann 100", "2 Bob 100", "3 Ann 100"}));
 
     // Modes have tables of their own.
     EXPECT_EQ(Record(m_Ann, 1, 2).Position, 0u);
-    EXPECT_EQ(m_Db.TableRows(2, 11).size(), 1u);
+    EXPECT_EQ(Listing(m_Db.TableRows(2, 11)), (Lines{"0 Ann 1"}));
+    // The score in mode 2 leaves the table of mode 0 as it was, and mode 1 has no scores yet.
+    EXPECT_EQ(Listing(m_Db.TableRows(0, 11)), Listing(top.Rows));
+    EXPECT_TRUE(m_Db.TableRows(1, 11).empty());
     // Four scores in mode 0 and one in mode 2.
     EXPECT_EQ(m_Db.CountScores(), 5u);
 
@@ -101,7 +118,23 @@
     ASSERT_EQ(bests.size(), 2u);
     EXPECT_EQ(bests[0].Position, 1u);
     EXPECT_EQ(bests[1].Position, 3u);
-    EXPECT_EQ(m_Db.Bests(m_Ann, 0, 1).size(), 1u);
+    EXPECT_EQ(bests[0].Score, 100u);
+    EXPECT_EQ(bests[1].Score, 100u);
+    // Limited to one, the list keeps the better placed of her two equal scores.
+    bests = m_Db.Bests(m_Ann, 0, 1);
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].Position, 1u);
+    // Bob made his 100 before his 500, so the order here is by score and not by time.
+    bests = m_Db.Bests(m_Bob, 0, 11);
+    ASSERT_EQ(bests.size(), 2u);
+    EXPECT_EQ(bests[0].Position, 0u);
+    EXPECT_EQ(bests[0].Score, 500u);
+    EXPECT_EQ(bests[1].Position, 2u);
+    EXPECT_EQ(bests[1].Score, 100u);
+    bests = m_Db.Bests(m_Bob, 0, 1);
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].Position, 0u);
+    EXPECT_EQ(bests[0].Score, 500u);
     EXPECT_TRUE(m_Db.Bests(m_Bob, 1, 11).empty());
 }
 
@@ -118,11 +151,16 @@
     EXPECT_EQ(low.Rows[2].Score, 50u);
     EXPECT_EQ(low.Rows[2].Position, 10u);
     EXPECT_EQ(low.Rows[2].Name, "Ann");
+    EXPECT_EQ(Listing(low.Rows), (Lines{"0 Bob 1000", "1 Bob 900", "10 Ann 50"}));
+    // Only the answer to a new score makes room for it; the table still has 800 in third place.
+    EXPECT_EQ(Listing(m_Db.TableRows(0, 3)), (Lines{"0 Bob 1000", "1 Bob 900", "2 Bob 800"}));
     EXPECT_TRUE(Record(m_Ann, 1, 0, 1, 0).Rows.empty());
     // With a single row wanted, the own score takes the place of even the top one.
     SScoreResult one = Record(m_Ann, 2, 0, 1, 1);
     ASSERT_EQ(one.Rows.size(), 1u);
     EXPECT_EQ(one.Rows[0].Score, 2u);
+    // Bob's ten scores and the 50 stand above the 2, and the 1 recorded before it stands below.
+    EXPECT_EQ(Listing(one.Rows), (Lines{"11 Ann 2"}));
 }
 
 TEST_F(DatabaseTest, StoryScoresRaiseTheHighestStoryLevel) {
@@ -139,12 +177,20 @@
     ASSERT_TRUE(m_Db.Commit());
     ASSERT_TRUE(m_Db.Begin());
     Record(m_Ann, 43);
+    // The 43 is in the table until the rollback, so there is something to undo.
+    EXPECT_EQ(Listing(m_Db.TableRows(0, 11)), (Lines{"0 Ann 43", "1 Ann 42"}));
     m_Db.Rollback();
-    // Opening the file again makes the count come from disk: 42 was committed, 43 rolled back.
+    // Opening the file again makes the scores come from disk: 42 was committed, 43 rolled back.
     m_Db.Close();
     std::string error;
     ASSERT_TRUE(m_Db.Open((m_Folder / "sub" / "server.db").string(), error)) << error;
     EXPECT_EQ(m_Db.CountScores(), 1u);
+    // The count would be 1 as well if the 43 had lasted in place of the 42.
+    EXPECT_EQ(Listing(m_Db.TableRows(0, 11)), (Lines{"0 Ann 42"}));
+    // Ann's best is 42 again, so another 43 is a new best and not a repeated one.
+    SScoreResult redone = Record(m_Ann, 43);
+    EXPECT_TRUE(redone.PersonalBest);
+    EXPECT_EQ(Listing(redone.Rows), (Lines{"0 Ann 43", "1 Ann 42"}));
 
     std::filesystem::path junk = m_Folder / "junk.db";
     FILE* f = fopen(junk.c_str(), "wb");
